A results view shows its measurements in the measurement window, but its copy menu offers just the picture and the view's own text. Anyone who wants the measured values in a spreadsheet or lab report has to retype them, which is slow and invites mistakes.

While the measurement window is open, the copy menu should also let the user copy the measurements with their headings, copy a single column, or save them to a text file. The text should paste cleanly into spreadsheet cells. With the window closed, the menu should stay as it is today.

The copy menu is filled in OnInitialUpdate from a fixed pair of entries, "Copy as Bitmap" and "Copy as Text". OnMeasure creates the measurement window, refreshes and shows it, and checks the measure button. CloseMeasureWindow resets the window and unchecks the button. Neither function touches the copy menu, so opening the window brings up a table of values that the menu does not know about.

The data is already within reach. CBaseResults declares GetMeasureHeadings and GetMeasurements as public virtuals, and the measurement window is documented to read its headings and rows from the view. I can therefore build the text from the same two calls, without asking the window for anything. Because both calls are virtual, each model's results view supplies its own table and needs no code of its own for this.

The format is tab-separated text with one line per row and the headings first, because spreadsheets split that into cells on paste. A heading or value may contain a line break or a tab of its own, which would break the table apart. MeasurementLine therefore passes each cell through simplified, which turns any run of white space into a single space and trims the ends.

As an example, take the headings "Cursor" and "Time (ms)" with the rows "Red", "12.5" and "Blue", "20.0". At present the menu has no entry that copies this table as such. With the new entries, "Copy Measurements" puts three lines on the clipboard: Cursor and Time (ms) separated by a tab, then Red and 12.5, then Blue and 20.0, each ending in a newline. If the heading were "Time" and "(ms)" on two lines, it would still arrive as "Time (ms)" in one cell.

Copying one column uses the same function with a column index. MeasurementText takes mid(column, 1) of each line, so index 1 in the example gives Time (ms), 12.5 and 20.0 on three lines. A row that is too short for the chosen column gives an empty line instead of being skipped. That matters when someone pastes two columns next to each other, since the rows must still line up.

The entries should be in the menu just while the window is open. I considered leaving them in the menu and disabling them, but then a view whose user never measures would carry three dead entries, and anything that goes through CopyMenu would find a different list even with the window closed. Adding and removing them keeps the closed state exactly as it is now.

The simplest hook would be the menu's aboutToShow signal alone. I prefer to add and remove the entries in OnMeasure and CloseMeasureWindow, because CopyMenu is public and its list of actions should be right even before the menu has been shown. The signal still has a job: the headings and the number of rows can change while the window is open, so the column submenu and the enabled state are worked out just before the menu appears.

The file needs somewhere to keep the entries between opening and closing. A new member would change the class declaration for every derived view, which this feature does not justify. A QActionGroup that is a child of the copy menu holds the separator and the three entries, and UpdateMeasurementEntries finds it again by object name. The group has no exclusion policy, since these are plain commands and not a choice between states. It also lets me enable or disable the entries together.

UpdateMeasurementEntries looks at whether MeasureWindow returns a window and adds or removes the group's actions accordingly. Calling it twice in the same state is harmless: adding an action that is already in a widget moves it to the end, so the order of the group survives, and removing an absent action does nothing. I also call it where the menu is built, because a derived view might open the measurement window before the base class builds its menu. A view without the copy button has no menu, so the function returns early there and the new entries are not offered.

I connect the actions directly to their work instead of giving them command ids. The existing entries go through OnCmdMsg with ids from the class's enum, and ids for the new entries would belong there too. Choosing numbers privately in the source file would risk a clash with another command that I would then have to rule out across the whole program. No toolbar or main menu needs these entries, so direct connections are enough.

An open window does not guarantee any values, since the base class returns empty lists from both virtuals. With no rows, the whole group is disabled when the menu is about to show, so the user cannot copy a bare line of headings. The column submenu is also disabled when there are no headings to name its entries. A heading that is blank after trimming appears as "Column 2", for example, and an ampersand is doubled so that Qt displays it instead of treating it as a mnemonic.

The values are read at the moment an entry is chosen, not when the window opened, so moving a cursor first gives the new figures. For "Save Measurements..." the text is built before SaveTextToFile asks for a name, which means that a run continuing behind the dialog does not alter what is saved. That helper is documented to ask for a file when the name is empty and to take the dialog title, so it needs no extra error handling here. The option to show just the differences lives on the measurement window, and the views probably apply it inside GetMeasurements; if so, the copied table honours it as well.

On closing, the window pointer is reset before the menu is updated, because the update decides by that pointer. The actions themselves are not deleted at that point, so reopening the window puts the same objects back with their connections intact. They belong to the group, the group to the menu and the menu to the view, so they disappear together with the view. The column entries are different: while the window is open, they are cleared and rebuilt each time the copy menu is about to show, when none of them can be running.

A test should use a small view with known headings and rows and a copy button. It should check that CopyMenu has its two entries before OnMeasure, gains the separator and three entries after it, and is back to two after a second OnMeasure. It should then trigger "Copy Measurements" and compare the clipboard with the expected tabs and newlines, including a heading that contains a line break. Another case should emit aboutToShow, trigger a column entry with one short row in the table, and expect the empty line. A view with no rows should have the entries disabled once the menu is about to show.

@@ -4,6 +4,10 @@
  * depending on whether m_pMeasureWindow is set. While it is open, the arrow keys move a cursor and
  * the mouse can drag one; closing it removes them all. LendDisplayToAddIns is called before the
  * cursors are drawn, hit-tested or asked for their rectangles.
+ *
+ * While the measurement window is open, the copy menu also offers the measurements as
+ * tab-separated text: the whole table or one column for the clipboard, or the table for a file.
+ * The values are those GetMeasureHeadings and GetMeasurements give when the entry is chosen.
  */
 #include "views/BaseResults.h"
 
@@ -16,10 +20,116 @@
 #include "views/MeasureWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the copy menu's group of measurement entries, by which it is found again.
+constexpr char kMeasurementGroup[] = "measurementEntries";
+
+// One line of tab-separated text. A tab or line break inside a cell would split it in a
+// spreadsheet, so every run of white space becomes one space: "Time\n(ms)" gives "Time (ms)".
+QString MeasurementLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(cell.simplified());
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The view's measurements, the headings first; with a column of 0 or more, that column alone. A
+// row too short for the column gives an empty line, so that the rows of two columns copied one
+// after the other still match.
+QString MeasurementText(CBaseResults& view, int column = -1)
+{
+    const auto line = [column](const QStringList& cells) {
+        return MeasurementLine(column < 0 ? cells : cells.mid(column, 1));
+    };
+    QString text;
+    const QStringList headings = view.GetMeasureHeadings();
+    if (!headings.isEmpty())
+        text += line(headings);
+    for (const QStringList& row : view.GetMeasurements())
+        text += line(row);
+    return text;
+}
+
+// Just before the copy menu shows: lists the present headings in the column menu and disables
+// the measurement entries while there are no rows.
+void PrepareMeasurementEntries(CBaseResults* view, QActionGroup* entries, QMenu* columns)
+{
+    if (!view->MeasureWindow())
+        return;
+    columns->clear();
+    const QStringList headings = view->GetMeasureHeadings();
+    for (int i = 0; i < headings.size(); ++i) {
+        QString title = headings[i].simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("Column %1").arg(i + 1);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = columns->addAction(title);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, i] { CopyTextToClipboard(view, MeasurementText(*view, i)); });
+    }
+    const bool hasRows = !view->GetMeasurements().empty();
+    entries->setEnabled(hasRows);
+    columns->menuAction()->setEnabled(hasRows && !columns->isEmpty());
+}
+
+// Makes the measurement entries as a group under the copy menu, without putting them into the
+// menu yet: UpdateMeasurementEntries does that.
+void CreateMeasurementEntries(CBaseResults* view, QMenu* menu)
+{
+    auto* entries = new QActionGroup(menu);
+    entries->setObjectName(QString::fromLatin1(kMeasurementGroup));
+    entries->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    entries->addAction(QString())->setSeparator(true);
+
+    QAction* copy = entries->addAction(QStringLiteral("Copy Measurements"));
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { CopyTextToClipboard(view, MeasurementText(*view)); });
+
+    auto* columns = new QMenu(QStringLiteral("Copy Measurement Column"), menu);
+    entries->addAction(columns->menuAction());
+
+    // The text is complete before the file dialog opens, so a run that goes on meanwhile does not
+    // change what is saved.
+    QAction* save = entries->addAction(QStringLiteral("Save Measurements..."));
+    QObject::connect(save, &QAction::triggered, view, [view] {
+        SaveTextToFile(MeasurementText(*view), QString(), QStringLiteral("Save Measurements"));
+    });
+
+    QObject::connect(menu, &QMenu::aboutToShow, entries,
+                     [view, entries, columns] { PrepareMeasurementEntries(view, entries, columns); });
+}
+
+// The measurement entries are in the copy menu exactly while the measurement window is open. A
+// repeated call changes nothing; a view without a copy button has no menu to change.
+void UpdateMeasurementEntries(const CBaseResults& view)
+{
+    QMenu* menu = view.CopyMenu();
+    if (!menu)
+        return;
+    auto* entries = menu->findChild<QActionGroup*>(QString::fromLatin1(kMeasurementGroup), Qt::FindDirectChildrenOnly);
+    if (!entries)
+        return;
+    const auto actions = entries->actions();
+    for (QAction* action : actions) {
+        if (view.MeasureWindow())
+            menu->addAction(action);
+        else
+            menu->removeAction(action);
+    }
+}
+
+} // namespace
 
 CBaseResults::CBaseResults(QWidget* parent) : CBaseView(parent)
 {
@@ -53,6 +163,7 @@
     // menu nor a second click connection.
     if (QWidget* copy = GetDlgItem(this, IDC_COPY); copy && !m_pCopyMenu) {
         m_pCopyMenu = new QMenu(this);
+        // These two are always offered; the measurement entries come and go with their window.
         for (const auto& [id, text] :
              {std::pair{ID_COPY_AS_BITMAP, "Copy as Bitmap"}, {ID_COPY_AS_TEXT, "Copy as Text"}}) {
             QAction* action = m_pCopyMenu->addAction(QString::fromLatin1(text));
@@ -61,6 +172,9 @@
             // action is triggered.
             connect(action, &QAction::triggered, this, [this, id = id] { OnCmdMsg(id, nullptr); });
         }
+        CreateMeasurementEntries(this, m_pCopyMenu);
+        // The measurement window may have been opened before the menu existed.
+        UpdateMeasurementEntries(*this);
         if (auto* tool = qobject_cast<QToolButton*>(copy)) {
             tool->setMenu(m_pCopyMenu);
             // This mode opens the menu from the arrow alone, which leaves a click on the face free
@@ -97,6 +211,7 @@
     m_pMeasureWindow->Refresh();
     m_pMeasureWindow->show();
     CheckMeasureButton(true);
+    UpdateMeasurementEntries(*this);
 }
 
 void CBaseResults::CloseMeasureWindow()
@@ -105,6 +220,8 @@
         return;
     m_pMeasureWindow.reset();
     CheckMeasureButton(false);
+    // Comes after the reset, since the window's absence is what takes the entries out.
+    UpdateMeasurementEntries(*this);
     LendDisplayToAddIns();
     // The areas must be invalidated before RemoveAll, since the rectangles come from the cursors
     // themselves.
